The query node tests leave gaps in what they check about the trees they build. The long chains and the zig-zag are released without anyone looking at how their nodes hang together. Only `LESS` is tried as an operator that takes operands. A text leaf's locale is compared by content, but not shown to be independent of the caller's string. No released tree is deep on both sides. Please make the tests cover these points, and check that number leaves and empty texts start with a cleared mark and no children. Every existing expectation should stay.

The tests for `addNewNode` and `removeTree` are strong on one point, which is that very deep trees can be built and released. They are weaker on whether the tree being released is the tree that was asked for. In the chain test the loop asserts that `root` is not null and then goes straight to `removeTree(root)`. The zig-zag does even less, because its nodes are built and released with no check in between.

This matters because a wrong link can hide there. Suppose `addNewNode` swapped its operands when the kind is `OR`. The chain that leans right would then lean left, and `removeTree` would release it just as happily. The operator test would not notice either, since it only builds a `LESS` node. A query such as a PID comparison would also have its sides exchanged if the same mistake affected `GREATER`, and nothing here would say so.

The simplest answer for the operators is to run the existing checks for every kind from `AND` through `NOTEQUAL`. The header gives 281 to 288 as the operator kinds, and the enumerators are consecutive, so a loop over `int32_t` reaches all eight. Each round needs fresh operands, because the operator takes ownership of them and `removeTree(node)` releases all three nodes. I also check `node->kind` and `node->visitMark`, which the present lines leave out.

The mark is worth checking because the header describes `addNewNode` as returning a zero-filled node, and numbering the operators is the job of a later step. A node that starts with a stray mark could confuse that step. Adding the kind to the failure message is necessary now that the checks sit in a loop, since otherwise a failure would not say which operator is wrong.

For leaves, the text test already shows the pattern I want: content first, then a comparison of addresses to prove that the leaf has its own copy. The locale only gets the content half. With the present lines, a leaf that simply kept the pointer to `"fr_FR"` would pass `EXPECT_STREQ(leaf->locale, "fr_FR")`, because a string literal never changes or goes away.

I therefore make both inputs writable arrays and alter them after the leaf exists. `quoted` becomes `'# b'` and `locale` becomes `#r_FR`, while the leaf has to keep `a b` and `fr_FR`. A leaf that borrowed the locale would now read `#r_FR` and fail. I also compare the addresses of the two locale strings, in the same way as the text check does, so the intent is stated directly as well as through the overwrite.

The checks that a leaf has the right kind and locale, a zero mark and no children are useful for all leaf kinds, but today only the first text leaf gets the full set. The empty text is checked for its content and its null locale, and the number leaves for kind and value. Repeating five lines in three places would be noisy, so I put them in one small helper, `expectLeaf`. The value stays out of it, because a text leaf and a number leaf need different comparisons there.

The helper takes the expected locale as a `const char *`, and null means that there is none. `EXPECT_STREQ` accepts null pointers on both sides and treats two nulls as equal and a null against a text as different. This lets the helper replace the separate `ASSERT_NE(leaf->locale, nullptr)` without losing that check: a missing locale on the first leaf still fails. The helper dereferences the leaf, so each caller asserts first that the leaf is not null, and the empty text needs such an assertion now.

For the chains I walk down from the root before the release. At each of the 50000 levels the operator must be `AND` when leaning left and `OR` when leaning right, and its shallow side must be a `NOTEQUAL` comparison. Then the walk steps to the deep side. After the last level it must stand on an `EQUAL` node whose left text is `first`, which is the comparison the chain starts from.

This walk has to be a loop. A recursive check would be shorter to write, but it would use one call frame per level, and at this depth the test itself could exhaust the stack, particularly with a sanitizer that enlarges frames. A loop also gives a natural index for the failure message. Checking for null before each dereference keeps a broken chain from crashing the whole test program.

The zig-zag can be checked by running its own loop backwards. The build runs `i` from 0 to 19999, so the root comes from `i` equal to 19999. That number is odd, so the root must be `AND` and the rest hangs on its left. The node below comes from 19998, which is even, so it must be `OR` with the rest on its right. At the bottom the walk must reach the `INTCONST` leaf. With the present lines, none of these kinds or sides is looked at.

There is also a shape that the release tests lack. Both the chains and the zig-zag have a single deep path, so at any operator one side is finished quickly. An operator with two deep sides asks more of the walk, because it has to remember a long unfinished side while it works through the other. If the walk has a limited stack, as the comment above the chain test says, this is a case where losing the pending side would leak half the tree.

I build that shape from two chains of 30000 operators joined under one `AND`. In one run the chains lean apart and in the other they lean towards each other, so the left and right descents are both combined with a pending deep sibling. A full binary tree was the alternative, but its height grows only with the logarithm of its size, so it would put much less pressure on the walk. The release itself has no result to compare, so a lost or doubly freed node has to show up through the leak checker that the file already relies on, or as a crash.

I leave out anything the header does not promise. I do not test what happens to the operands when a kind is refused, nor quotes inside a text, since I would be guessing at the rule. The depths are in the same range as the existing ones, so the extra time should probably be small. No library behaviour changes, and each existing expectation is either kept in place or made by `expectLeaf` with the same values.

@@ -34,6 +34,17 @@
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(leaf->value));
 }
 
+// Checks all of a fresh leaf but its value: the kind, the locale (null for none), the cleared
+// mark and the missing children.
+void expectLeaf(const QueryNode *leaf, int32_t kind, const char *locale)
+{
+    EXPECT_EQ(leaf->kind, kind);
+    EXPECT_STREQ(leaf->locale, locale) << kind;
+    EXPECT_EQ(leaf->visitMark, 0u) << kind;
+    EXPECT_EQ(leaf->left, nullptr) << kind;
+    EXPECT_EQ(leaf->right, nullptr) << kind;
+}
+
 TEST(QueryNode, OperatorKinds)
 {
     // Across 250 to 295, only codes from AND through NOTEQUAL count as operators, so this test
@@ -46,31 +57,31 @@
 
 TEST(QueryNode, LeavesCopyTheirValue)
 {
-    const char quoted[] = "'a b'";
-    QueryNode *leaf = text(quoted, "fr_FR");
+    char quoted[] = "'a b'";
+    char locale[] = "fr_FR";
+    QueryNode *leaf = text(quoted, locale);
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->kind, STRINGCONST);
+    // The caller's strings change once the leaf exists; the leaf's text and locale must not.
+    quoted[1] = locale[0] = '#';
+    expectLeaf(leaf, STRINGCONST, "fr_FR");
     EXPECT_STREQ(textOf(leaf), "a b");
     // The leaf's text is a copy at its own address, not the inside of the caller's quoted string.
     EXPECT_NE(textOf(leaf), quoted + 1);  // an owned copy
-    ASSERT_NE(leaf->locale, nullptr);
-    EXPECT_STREQ(leaf->locale, "fr_FR");
-    EXPECT_EQ(leaf->visitMark, 0u);
-    EXPECT_EQ(leaf->left, nullptr);
-    EXPECT_EQ(leaf->right, nullptr);
+    EXPECT_NE(leaf->locale, locale);
     removeTree(leaf);
 
     // A pair of bare quotes gives an empty text, and with no locale given the leaf's locale stays
     // null.
     QueryNode *empty = text("''");
+    ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(textOf(empty), "");
-    EXPECT_EQ(empty->locale, nullptr);
+    expectLeaf(empty, STRINGCONST, nullptr);
     removeTree(empty);
 
     for (int32_t kind : {INTCONST, KEYWORDS, SEVTYPES, MSGTYPES}) {
         QueryNode *node = token(kind, 271);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->kind, kind);
+        expectLeaf(node, kind, nullptr);
         EXPECT_EQ(node->value, 271u);
         removeTree(node);
     }
@@ -78,17 +89,21 @@
 
 TEST(QueryNode, OperatorsTakeTheirOperands)
 {
-    QueryNode *left = token(KEYWORDS, ZELKLOGREC_PID);
-    QueryNode *right = token(INTCONST, 5);
-    // The operator node takes both operands as its children, so releasing it releases all three
-    // nodes.
-    QueryNode *node = addNewNode(LESS, left, right);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->left, left);
-    EXPECT_EQ(node->right, right);
-    EXPECT_EQ(node->value, 0u);
-    EXPECT_EQ(node->locale, nullptr);
-    removeTree(node);
+    for (int32_t kind = AND; kind <= NOTEQUAL; ++kind) {
+        QueryNode *left = token(KEYWORDS, ZELKLOGREC_PID);
+        QueryNode *right = token(INTCONST, 5);
+        // The operator node takes both operands as its children, so releasing it releases all
+        // three nodes.
+        QueryNode *node = addNewNode(kind, left, right);
+        ASSERT_NE(node, nullptr) << kind;
+        EXPECT_EQ(node->kind, kind);
+        EXPECT_EQ(node->left, left) << kind;
+        EXPECT_EQ(node->right, right) << kind;
+        EXPECT_EQ(node->value, 0u) << kind;
+        EXPECT_EQ(node->visitMark, 0u) << kind;
+        EXPECT_EQ(node->locale, nullptr) << kind;
+        removeTree(node);
+    }
 }
 
 TEST(QueryNode, RefusesWhatIsNoNode)
@@ -119,13 +134,54 @@
             root = leanLeft ? addNewNode(AND, root, comparison) : addNewNode(OR, comparison, root);
             ASSERT_NE(root, nullptr);
         }
+        // Every level must hang where it was put, down to the comparison the chain began with.
+        const QueryNode *level = root;
+        for (int i = 0; i < 50000; ++i) {
+            ASSERT_NE(level, nullptr) << i;
+            ASSERT_EQ(level->kind, leanLeft ? AND : OR) << i;
+            const QueryNode *comparison = leanLeft ? level->right : level->left;
+            ASSERT_NE(comparison, nullptr) << i;
+            ASSERT_EQ(comparison->kind, NOTEQUAL) << i;
+            level = leanLeft ? level->left : level->right;
+        }
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->kind, EQUAL);
+        EXPECT_STREQ(textOf(level->left), "first");
         removeTree(root);
     }
     // A zig-zag: every operator's deep side alternates.
     QueryNode *root = token(INTCONST, 0);
     for (int i = 0; i < 20000; ++i)
         root = i % 2 ? addNewNode(AND, root, text("'z'")) : addNewNode(OR, text("'z'"), root);
+    // The same steps backwards lead from the root down to the number at the bottom.
+    const QueryNode *level = root;
+    for (int i = 19999; i >= 0; --i) {
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_EQ(level->kind, i % 2 ? AND : OR) << i;
+        level = i % 2 ? level->left : level->right;
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, INTCONST);
     removeTree(root);
 }
 
+// One operator with two deep sides: the chains under it lean apart, then towards each other, so
+// a long side is always pending while the other one is released.
+TEST(QueryNode, RemoveTreeWithTwoDeepSides)
+{
+    for (bool apart : {true, false}) {
+        QueryNode *left = token(INTCONST, 1);
+        QueryNode *right = token(INTCONST, 2);
+        for (int i = 0; i < 30000; ++i) {
+            left = apart ? addNewNode(AND, left, text("'l'")) : addNewNode(AND, text("'l'"), left);
+            right = apart ? addNewNode(OR, text("'r'"), right) : addNewNode(OR, right, text("'r'"));
+        }
+        QueryNode *root = addNewNode(AND, left, right);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->left, left);
+        EXPECT_EQ(root->right, right);
+        removeTree(root);
+    }
+}
+
 }  // namespace
